`ServiceApp::start` is meant to read as the sequence in which the service's parts are created. Today that sequence is interrupted by long stretches that turn command-line options into rate rules, interpreter and interpretation settings, and HTTP front settings. Some of it is repeated: the check for the older plan form is written twice, and the callback that prints a line on the console is written three times. Please tidy this so the start order is easy to follow and each of these rules is stated once. Service behaviour, defaults and console texts must stay exactly as they are.

I want `ServiceApp::start` to say which part is created after which, because the order is what matters in that function. At present the order is hard to see, since the code that creates a part sits next to the code that works out that part's settings. Between creating the tick hub and creating `Interpretations` there is a long run of assignments from `options` into `interpretation_settings`. None of those assignments depends on any part that already exists.

The most fragile repetition is the plan format. The local `older_plans` compares `options.test_plan_format` with "trade" to decide what the interpreter receives. Further down, `interpretation_settings.test_older_plans` makes the same comparison again. These two decisions belong together: the interpreter must get an empty format exactly when the runner writes the older form. If someone changed one comparison and missed the other, the two would disagree without any compile error.

The second repetition is the console callback. `InjectedFailures` gets two lambdas that forward a string to `console.line`, one of them with a fixed prefix, and the request log has a third. That third lambda also has its own `const Console& console` inside the `if`, which shadows the variable of the same name declared earlier in the function. It works, but a reader has to check that both names refer to the same object.

My approach is to put the derivations into small functions in the anonymous namespace that already exists for file-local details. `rate_rules_for`, `interpreter_for` and `front_settings_for` take the `ServiceConfig`, because each of them needs something besides the options. `interpretation_settings_for` takes only `Options`, which is all it reads. The call sites then name the settings where a part is built, and the order of construction stays as it is.

I considered private member functions instead, but they would have to be declared in the class header, and none of these derivations needs a `ServiceApp`. I also considered splitting `start` into stages such as one for stores and one for the front. That would spread the dependency order over several functions, and the order is the thing I want to keep readable in one place. Free functions from configuration to settings avoid both problems.

For the plan form, `wants_older_plans` becomes the only place in this file that knows the word "trade". Take `--test-plan-format=trade`. Under the present lines `older_plans` is true, so `make_rule_based_interpreter` receives an empty string, and the second comparison sets `test_older_plans` to true. Under the new lines both `interpreter_for` and `interpretation_settings_for` ask `wants_older_plans`, which returns true, so the interpreter again receives an empty string and the flag is again true.

With `--test-plan-format=plans` the comparison is false in both versions. The interpreter receives "plans" and `test_older_plans` stays false. An interpreter supplied in the config is a separate case: today the `if (!app->m_config.interpreter)` block is skipped, but `test_older_plans` is still set from the option. I keep that, because `interpreter_for` returns the supplied interpreter early while `interpretation_settings_for` does not look at the interpreter at all.

There is one small difference in ownership. At present the default interpreter is written back into `m_config.interpreter` and then passed on. I pass the result of `interpreter_for` directly to `Interpretations`, which holds a `std::shared_ptr<const Interpreter>` of its own, so the interpreter lives as long as the object that uses it. `m_config` is private to `ServiceApp`, so no caller can notice that the field stays empty when none was supplied.

The rate rules follow a precedence rule that must not change: rules in the config replace the option values completely. The present code takes `value_or(RateRules{})` and then tests `rate_rules` a second time before it sets the two limits. An early return says the same thing once. Suppose the config has no rules and `auth_rate_per_minute` is 5. Both versions start from a default `RateRules` and set `auth.limit` to 5. If the config does carry rules with an `auth.limit` of 100, both versions keep 100 and ignore the 5. The value is only needed when the `ServiceContext` is built, so I can call `rate_rules_for` right there.

`FrontSettings` is currently filled by position for its first five members, with a `nullptr` standing for the request log, and then `latency_ms` is assigned by name. I assign all the members by name in `front_settings_for`, so a reader does not have to count positions in the struct. The body limit stays explicit as `kMaxRequestBody`. The request log remains an empty function unless `log_requests` is set, which is what `FrontSettings` documents as no logging.

For the callbacks I add `line_printer`, which takes the console and an optional prefix. For an injected-failures problem such as "bad rule", the present lambda prints "[error] --test-faults bad rule". The new function prepends the prefix "[error] --test-faults " and so prints the same text. Without a prefix the string is printed unchanged, which covers the injected-failure notes and the request log.

Lifetime is the point to be careful about. The returned function captures the `Console` by reference, exactly as the present lambdas do. That is safe only if the caller passes the console inside `app->m_config` and not one from a temporary config. Every call in `start` goes through `app->m_config`, and that member lives as long as the app. I state the requirement in comments on `line_printer` and `front_settings_for`, since the capture is no longer visible at the call site. The prefix is moved into the lambda by value, so it cannot dangle.

The helper names `std::function` and uses `std::move` directly, so I include `<functional>` and `<utility>` and do not rely on other headers to bring them in. The explanatory comments about precedence, the empty format and repeated failure kinds move along with the code they describe. The comment in `start` about both callbacks referring to the console stays, because it is still true and still worth knowing there.

Since behaviour is meant to stay the same, the existing tests that start a service should pass without changes. If I were to pin anything down, it would be the paired plan decision: with "trade" a new report comes out in the older form, and with "plans" it does not. A second useful check is that rate rules given in the config win over both per-minute options. A third is that the request log prints lines only when `log_requests` is set.

@@ -11,6 +11,9 @@
 
 #include <glib/gstdio.h>
 
+#include <functional>
+#include <utility>
+
 #include "routes/routes.h"
 
 namespace qv::svc {
@@ -18,6 +21,68 @@
 
 // Number of older reports a newly created demo account gets when --test-seed-history is not given.
 constexpr int64_t kDemoHistoryReports = 12;
+
+// Prints every line it is given on `console`, after `prefix`. The console must outlive the
+// returned function.
+std::function<void(const std::string&)> line_printer(const Console& console, std::string prefix = {}) {
+    return [&console, prefix = std::move(prefix)](const std::string& line) { console.line(prefix + line); };
+}
+
+// Rate rules from the config replace the option values completely; otherwise the default rules
+// are used with the two per-minute limits from the command line.
+RateRules rate_rules_for(const ServiceConfig& config) {
+    if (config.rate_rules) return *config.rate_rules;
+    RateRules rules;
+    rules.auth.limit = config.options.auth_rate_per_minute;
+    rules.captcha.limit = config.options.captcha_rate_per_minute;
+    return rules;
+}
+
+// The older form is the runner's to write; the other forms the interpreter writes itself.
+bool wants_older_plans(const Options& options) { return options.test_plan_format == "trade"; }
+
+// An interpreter supplied in the config never sees the plan format. The default one gets an empty
+// format when the runner writes the older form, and the option's value otherwise.
+std::shared_ptr<const Interpreter> interpreter_for(const ServiceConfig& config) {
+    if (config.interpreter) return config.interpreter;
+    const Options& options = config.options;
+    return make_rule_based_interpreter(wants_older_plans(options) ? std::string() : options.test_plan_format);
+}
+
+InterpretationSettings interpretation_settings_for(const Options& options) {
+    InterpretationSettings settings;
+    settings.jobs =
+        JobSettings{options.analysis_pace_ms, options.test_drop_stream_after, options.test_drop_answer_after};
+    settings.cache_seconds = options.analysis_cache_seconds;
+    settings.test_analysis_text = options.test_analysis_text;
+    settings.test_answer_text = options.test_answer_text;
+    // A repeated kind just sets the same flag again.
+    for (const auto& kind : options.test_inband_failure) {
+        if (kind == kAnalyzeKind) settings.test_fail_analyze = true;
+        if (kind == kAskKind) settings.test_fail_ask = true;
+    }
+    settings.test_bad_result = options.test_bad_result;
+    settings.test_period_from = options.test_period_from;
+    settings.test_period_to = options.test_period_to;
+    settings.test_plan_valid_seconds = options.test_plan_valid_seconds;
+    settings.test_older_plans = wants_older_plans(options);
+    settings.test_unavailable_school = options.test_unavailable_school;
+    return settings;
+}
+
+// The request log stays unset unless --log-requests is given; it prints on the config's console,
+// so `config` must outlive the front.
+FrontSettings front_settings_for(const ServiceConfig& config, InjectedFailures* injected) {
+    const Options& options = config.options;
+    FrontSettings settings;
+    settings.port = options.port;
+    settings.api_origins = options.allowed_origins;
+    settings.max_body = kMaxRequestBody;
+    settings.injected = injected;
+    settings.latency_ms = options.test_latency_ms;
+    if (options.log_requests) settings.request_log = line_printer(config.console);
+    return settings;
+}
 
 }  // namespace
 
@@ -61,62 +126,28 @@
     app->m_mailbox = std::make_unique<Mailbox>(std::string(data_dir.get()) + "/mailbox.txt", app->m_config.console);
     app->m_accounts = std::make_unique<Accounts>(*app->m_database, *app->m_mailbox, app->m_config.account_rules);
 
-    // Rate rules from the config replace the option values completely; otherwise the default rules
-    // are used with the two per-minute limits from the command line.
-    RateRules rules = app->m_config.rate_rules.value_or(RateRules{});
-    if (!app->m_config.rate_rules) {
-        rules.auth.limit = options.auth_rate_per_minute;
-        rules.captcha.limit = options.captcha_rate_per_minute;
-    }
     app->m_ticks = std::make_unique<TickHub>(app->m_catalogue, *app->m_candles, app->m_config.clock,
                                              TickSettings{options.tick_interval_ms, options.test_pong_delay_ms,
                                                           options.test_tick_skew_ms, options.test_drop_after_ms});
-    if (!app->m_config.interpreter) {
-        // The older form is the runner's to write; the other forms the interpreter writes itself.
-        const bool older_plans = options.test_plan_format == "trade";
-        // With --test-plan-format=trade the interpreter gets an empty format and test_older_plans
-        // is set below; with "plans", for example, it gets "plans" and the flag stays false. An
-        // interpreter supplied in the config never sees the format.
-        app->m_config.interpreter = make_rule_based_interpreter(older_plans ? std::string() : options.test_plan_format);
-    }
-    InterpretationSettings interpretation_settings;
-    interpretation_settings.jobs =
-        JobSettings{options.analysis_pace_ms, options.test_drop_stream_after, options.test_drop_answer_after};
-    interpretation_settings.test_answer_text = options.test_answer_text;
-    interpretation_settings.cache_seconds = options.analysis_cache_seconds;
-    interpretation_settings.test_analysis_text = options.test_analysis_text;
-    // A repeated kind just sets the same flag again.
-    for (const auto& kind : options.test_inband_failure) {
-        if (kind == kAnalyzeKind) interpretation_settings.test_fail_analyze = true;
-        if (kind == kAskKind) interpretation_settings.test_fail_ask = true;
-    }
-    interpretation_settings.test_bad_result = options.test_bad_result;
-    interpretation_settings.test_period_from = options.test_period_from;
-    interpretation_settings.test_period_to = options.test_period_to;
-    interpretation_settings.test_plan_valid_seconds = options.test_plan_valid_seconds;
-    interpretation_settings.test_older_plans = options.test_plan_format == "trade";
-    interpretation_settings.test_unavailable_school = options.test_unavailable_school;
-    app->m_interpretations = std::make_unique<Interpretations>(app->m_config.interpreter, app->m_catalogue,
-                                                               *app->m_candles, *app->m_database, app->m_config.console,
-                                                               app->m_config.clock, std::move(interpretation_settings));
+    app->m_interpretations = std::make_unique<Interpretations>(
+        interpreter_for(app->m_config), app->m_catalogue, *app->m_candles, *app->m_database, app->m_config.console,
+        app->m_config.clock, interpretation_settings_for(options));
     // Unfinished work is recovered against the current time before any request can arrive; a
     // recovery error stops the start.
     if (auto recovered = app->m_interpretations->recover(app->m_config.clock()); !recovered) {
         return recovered.error();
     }
-    const Console& console = app->m_config.console;
     // Both callbacks refer to the console inside m_config, which lives as long as the app.
     app->m_injected_failures = std::make_unique<InjectedFailures>(
         options.test_failures, options.test_retry_after_seconds, options.test_faults_file,
-        [&console](const std::string& problem) { console.line("[error] --test-faults " + problem); },
-        [&console](const std::string& line) { console.line(line); });
+        line_printer(app->m_config.console, "[error] --test-faults "), line_printer(app->m_config.console));
 
     // The origin is left empty here and filled in once the front has bound its port; the last
     // member, the new-account callback, starts unset.
     app->m_context = std::make_unique<ServiceContext>(
         ServiceContext{options, app->m_config.console, *app->m_database, *app->m_accounts, app->m_captchas,
-                       app->m_limiter, rules, app->m_catalogue, *app->m_candles, std::string(), app->m_config.clock(),
-                       app->m_interpretations.get(), nullptr});
+                       app->m_limiter, rate_rules_for(app->m_config), app->m_catalogue, *app->m_candles, std::string(),
+                       app->m_config.clock(), app->m_interpretations.get(), nullptr});
     if (options.test_seed_history) {
         ServiceApp* self = app.get();
         // Every account created from now on gets count older reports; self stays valid because the
@@ -131,16 +162,8 @@
     SessionResolver sessions = [accounts](const std::string& token, int64_t now_ms) {
         return accounts->session_user(token, now_ms);
     };
-    // The request log starts unset and is installed just below only when --log-requests is given.
-    FrontSettings front_settings{options.port, options.allowed_origins, kMaxRequestBody, app->m_injected_failures.get(),
-                                 nullptr};
-    front_settings.latency_ms = options.test_latency_ms;
-    if (options.log_requests) {
-        const Console& console = app->m_config.console;
-        front_settings.request_log = [&console](const std::string& line) { console.line(line); };
-    }
-    auto front = HttpFront::start(app->m_identity, front_settings, app->m_routes, std::move(sessions),
-                                  app->m_config.clock, *app->m_ticks);
+    auto front = HttpFront::start(app->m_identity, front_settings_for(app->m_config, app->m_injected_failures.get()),
+                                  app->m_routes, std::move(sessions), app->m_config.clock, *app->m_ticks);
     if (!front) return front.error();
     app->m_front = std::move(*front);
     // Read back from the front, so with --port 0 the origin carries the port actually bound.
